On the theme page, a user who has changed a colour or a font style has no direct way to get the program's default back; they must remember the old value and pick it again. It is worse for a colour text that could not be read at load. Its editor already shows the default, yet accepting that default is not possible, so the unreadable text keeps being saved. Offer a context menu on the colour selectors and the font-style buttons that restores the default. It should count as an edit, including for an unreadable colour text.

ConnectHandlers gives each colour editor two ways to change: an entry from the desktop-colour list, or a colour picked in the TColorSelector. The style buttons are plain toggles that call ApplyEditors. None of these leads back to the value that DefaultThemeColors holds. A user who has experimented with one colour has to know the default and find it again, and many defaults are probably not among the colours that the drop-down or the list offers.

The second gap is subtler. Colour texts that could not be parsed are kept in m_UnreadTexts and written back unchanged until their slot is edited. The write lambda in ApplyEditors returns early when m_Theme.*slot already equals selector->Color(), and only a real change reaches Touch. So a user who sees the default and simply wants to keep it cannot say so. The only way out is to choose some other colour first and then find the default again.

Take a colour key whose stored text is "blurple". The slot holds its default and the selector shows the same value. Under the present lines, choosing that same colour from the desktop list runs ApplyEditors, the comparison finds equal values, the lambda returns, and "blurple" stays in m_UnreadTexts for the next save. With the new entry, the handler calls Touch for the slot before ApplyEditors. The comparison still finds no change, but the kept text is gone, so the save should write the default as a number.

I want the restore to work per editor, because the user thinks in terms of one wrong colour, not a whole theme. A button for the entire theme would throw away good work along with the bad, and it would need a new widget in the form, while this file can do the job alone. A context menu on the control itself takes no room in the layout and says exactly what it affects. The entries read "Default Color" and "Default Font Styles", in the spelling the form's labels use.

The obvious Qt route is addAction on the control with Qt::ActionsContextMenu. That suits TColorSelector but not the QToolButton controls: a QToolButton that owns actions treats them as a drop-down menu, draws itself accordingly and opens them on a long press. I therefore give each control its own QMenu and open it from customContextMenuRequested. A small helper, AddDefaultMenu, does this for both kinds of control and returns the QAction, so each caller connects it in the same style as the other handlers. It uses popup, so no nested event loop runs.

The colour handler has to know which slot its editor is bound to at the moment the entry is triggered, since the bound element changes. The table in ConnectHandlers is the natural place: next to each selector and list it now names the ThemeElement member that holds the slot, color1, color2 or fontColor. A pair has no room for a third part, so the table becomes an array of a small local struct. The handler reads the slot through m_Element when it runs, and does nothing if there is no element or the element lacks that slot.

After that, the handler reuses what exists. BindColorEditor sets the list and the selector together, so a default that is a listed desktop colour also shows its name in the list. SetColor reports nothing by its own contract, so there is no second pass through SelectorColorChosen. ApplyEditors then stores the colour, repaints the preview and emits ThemeEdited, just as it does for a manual choice.

The font styles are one mask, so the entry on any of the four buttons restores the whole mask. With bold and underline checked the mask is 1 | 4, that is 5. Today the user has to click both buttons off again to reach an empty set. With the new entry, the buttons take the default mask, which is probably 0, and ApplyEditors rebuilds the stored value from them. ChooseElement already turns a mask into four setChecked calls, so I move those calls into ShowFontStyles and use it in both places. setChecked does not emit clicked, so showing the mask does not by itself apply anything.

Disabled editors need no extra handling. Qt does not deliver context menu events to a disabled widget, so a selector without a slot, or a style button for an element without styles, does not open its menu. The existing checks in ApplyEditors remain as a second barrier.

A test can find the QMenu child of a selector and trigger its only action. It should pin down that a changed colour returns to its value in DefaultThemeColors, and that the other slots stay as they were. It should also check that ThemeEdited is emitted once. The most important case is the unreadable text: load one, trigger the entry without any other change, call SaveCurrentTheme and expect the default's number in place of the text. A last case checks some style buttons, triggers the entry and compares the mask with the default.

@@ -4,8 +4,9 @@
  * m_Theme through pointer-to-member slots. Editor changes go through ApplyEditors into m_Theme,
  * repaint the preview and emit ThemeEdited; m_Binding blocks that path while ChooseElement fills
  * the editors. Colour texts that could not be parsed at load are kept in m_UnreadTexts and written
- * back unchanged until their slot is edited. Named themes live in a separate themes file, where
- * they are loaded, saved and deleted.
+ * back unchanged until their slot is edited. The colour selectors and style buttons have a context
+ * menu that restores the default, which counts as an edit. Named themes live in a separate themes
+ * file, where they are loaded, saved and deleted.
  */
 #include "dialogs/tthemepage.h"
 
@@ -22,6 +23,8 @@
 #include "foundation/datafiles.h"
 #include "foundation/messages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -63,6 +66,28 @@
     // which means no styles.
     theme.infobarProgressFontStyles = ini.ReadInteger(section, kThemeFontStylesKey, 0) & fsAllStyles;
     return theme;
+}
+
+// Gives a control a context menu with a single entry; the caller connects the returned action. The
+// entry is not added to the control's own actions, because a QToolButton offers those as a
+// drop-down menu.
+QAction *AddDefaultMenu(QWidget *control, const QString &text)
+{
+    auto *menu = new QMenu(control);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &point) { menu->popup(control->mapToGlobal(point)); });
+    return menu->addAction(text);
+}
+
+// Shows a font style mask on the four style buttons. setChecked does not emit clicked, so this
+// alone applies nothing to the theme.
+void ShowFontStyles(const Ui::TThemePage &ui, int styles)
+{
+    ui.SpeedButton1->setChecked(styles & fsBold);
+    ui.SpeedButton2->setChecked(styles & fsItalic);
+    ui.SpeedButton3->setChecked(styles & fsUnderline);
+    ui.SpeedButton4->setChecked(styles & fsStrikeOut);
 }
 
 } // namespace
@@ -122,23 +147,48 @@
     connect(ui->ComboBox5, &QComboBox::activated, this, [this] { ComboBox5Select(); });
     connect(ui->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    // Each pair ties a selector to its desktop-colour list: choosing a list entry sets the
-    // selector, and picking a colour in the selector sets the list back to its empty entry.
-    const std::pair<TColorSelector *, QComboBox *> editors[] = {
-        {ui->ColorSelector1, ui->ComboBox6},
-        {ui->ColorSelector3, ui->ComboBox8},
-        {ui->ColorSelector2, ui->ComboBox7},
+    // Each entry ties a selector to its desktop-colour list: choosing a list entry sets the
+    // selector, and picking a colour in the selector sets the list back to its empty entry. The
+    // third part is the element's member that says which theme slot the editor edits.
+    struct ColorEditor
+    {
+        TColorSelector *selector;
+        QComboBox *list;
+        ThemeColorSlot ThemeElement::*slot;
     };
-    for (const auto &editor : editors) {
+    const ColorEditor editors[] = {
+        {ui->ColorSelector1, ui->ComboBox6, &ThemeElement::color1},
+        {ui->ColorSelector3, ui->ComboBox8, &ThemeElement::color2},
+        {ui->ColorSelector2, ui->ComboBox7, &ThemeElement::fontColor},
+    };
+    for (const ColorEditor &editor : editors) {
         // Named copies: clang before 16 cannot capture structured bindings.
-        TColorSelector *selector = editor.first;
-        QComboBox *list = editor.second;
+        TColorSelector *selector = editor.selector;
+        QComboBox *list = editor.list;
+        const auto slotOf = editor.slot;
         connect(list, &QComboBox::activated, this, [this, selector, list] { SystemColorChosen(selector, list); });
         connect(selector, &TColorSelector::OnChangeColor, this, [this, list] { SelectorColorChosen(list); });
-    }
-    // Style buttons apply at once: a toggle makes ApplyEditors re-read all four buttons.
-    for (QToolButton *button : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3, ui->SpeedButton4})
+        connect(AddDefaultMenu(selector, QStringLiteral("Default Color")), &QAction::triggered, this,
+                [this, selector, list, slotOf] {
+                    const ThemeColorSlot slot = m_Element ? m_Element->*slotOf : nullptr;
+                    if (!slot)
+                        return;
+                    BindColorEditor(selector, list, DefaultThemeColors().*slot);
+                    // A slot with an unread text already holds its default, so ApplyEditors would
+                    // see no change and keep the text.
+                    Touch(slot);
+                    ApplyEditors();
+                });
+    }
+    // Style buttons apply at once: a toggle makes ApplyEditors re-read all four buttons. The
+    // styles are one mask, so the menu of any button restores all four.
+    for (QToolButton *button : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3, ui->SpeedButton4}) {
         connect(button, &QToolButton::clicked, this, [this] { ApplyEditors(); });
+        connect(AddDefaultMenu(button, QStringLiteral("Default Font Styles")), &QAction::triggered, this, [this] {
+            ShowFontStyles(*ui, DefaultThemeColors().infobarProgressFontStyles);
+            ApplyEditors();
+        });
+    }
 }
 
 QString TThemePage::ThemesFile() const
@@ -233,10 +283,7 @@
     // Only an element that takes font styles shows the stored styles; for any other element the
     // four buttons show unchecked.
     const int styles = m_Element && m_Element->fontStyles ? m_Theme.infobarProgressFontStyles : 0;
-    ui->SpeedButton1->setChecked(styles & fsBold);
-    ui->SpeedButton2->setChecked(styles & fsItalic);
-    ui->SpeedButton3->setChecked(styles & fsUnderline);
-    ui->SpeedButton4->setChecked(styles & fsStrikeOut);
+    ShowFontStyles(*ui, styles);
 
     // An element without a given slot shows TColor(0) in that slot's editor.
     const auto colorOf = [this](ThemeColorSlot slot) { return slot ? m_Theme.*slot : TColor(0); };
@@ -294,7 +341,7 @@
         return;
     const auto write = [this](ThemeColorSlot slot, const TColorSelector *selector) {
         // Unchanged colours are skipped, so a slot whose editor still shows its own value keeps
-        // any unread text it had.
+        // any unread text it had; restoring a default colour calls Touch itself for that reason.
         if (!slot || m_Theme.*slot == selector->Color())
             return;
         m_Theme.*slot = selector->Color();
